The service sandbox spells its file handling out by hand. The stand-in script nests os.path.join calls and glues prefixes together with plus signs. The C++ side builds the same hold, stubborn and exit names again in each function, and it repeats the write-then-set-permissions steps for both runnable files. A marker name that differs between the two sides is simply ignored, so these names should be easy to compare. Please make the script and the sandbox express this clearly and without repetition. File names, file contents, permissions, recorded launches, output lines and exit codes must stay as they are.

The sandbox and its stand-in interpreter communicate through files in HOME. The C++ side writes a marker such as hold-worker, and the Python script looks for a file of exactly that name. No compiler checks this agreement. If one side spells the name differently, the script finds nothing and carries on as if no marker had been set. A test then fails far away from the cause, for example because a service that should be held has already exited.

Today each side assembles these names inline. In the script, the stubborn, hold and exit checks each contain os.path.join(home, "...-" + service), wrapped in a further call. In C++, hold, release, makeStubborn and setExitCode each contain joinPath(home_.path(), QStringLiteral("...-") + serviceName(service)). That makes seven expressions for one naming rule, and the hold- prefix appears in two of the C++ functions. To compare the sides, I have to pick the rule out of nested calls every time.

I want the rule stated once per language, in forms that look alike. In the script, a small marker(kind) function returns home / f"{kind}-{service}". In C++, markerPath takes the home directory, the kind and the service, and fills "%1-%2" with the kind and serviceName(service). Each use in the script then mentions only its kind. One definition shared by both sides would be better still, but it would mean generating the script text from C++, which makes the script harder to read than two one-line rules do.

On the Python side, pathlib is the natural replacement for the nested os.path calls. Path supplies the join operator, exists, read_text, read_bytes, mkdir and open, so a line like if marker("stubborn").exists() reads from left to right. I could keep os.path and only add a helper function, but the records directory, the environment read and the base name lookup would keep the old nesting. Using pathlib throughout avoids a script that mixes two styles of path building.

One place deliberately keeps the os functions. The loop over /proc/self/fd records raw descriptor names and their link targets, and os.listdir with os.readlink says that directly. Listing a directory opens a descriptor of its own, and the OSError handler covers an entry that has gone by the time its link is read. I prefer not to alter how that listing happens, so only the concatenated path inside readlink becomes an f-string.

Importing pathlib costs a little start-up time on each launch, but it does not affect the record. The environment comes from /proc/self/environ, which holds what the process was started with, so nothing the import does can show up there. The import is also finished before the descriptors are listed. The -I flag on the first line stays, and pathlib belongs to the standard library, so isolated mode still finds it.

The end of the script deserves its own attention. It now calls sys.exit inside an open file inside a try, and calls it again in the except branch. That works, because SystemExit is not a FileNotFoundError, but a reader has to verify it. Computing code first and calling sys.exit(code) once removes the question. I keep the except FileNotFoundError form instead of testing for existence first, because it needs one file operation and already says what a missing file means.

The constructor has a similar repetition of a different sort. It writes the interpreter and then gives it owner read, write and execute permission, and it does the same for the bundle's executable with the same three flags. Here writeExecutable can hold both steps. The interpreter's path is also assembled by hand there, although the class has interpreter() for it. That function depends only on bundle_, which is assigned on the line before, so calling it at that point is safe. Tests rename and remove the file through interpreter(), so writing to that same path also makes the connection plain.

For a concrete case, take a HOME of /tmp/a and a call to hold(Service::worker). At present C++ joins /tmp/a with "hold-" plus "worker" and writes /tmp/a/hold-worker, while the script joins the same pieces and waits as long as that file exists. Afterwards markerPath fills "%1-%2" with hold and worker and gives /tmp/a/hold-worker, and marker("hold") in the script gives the same path. The call to release removes that path in both versions.

Exit codes work the same way. With setExitCode(Service::metrics, 3), the file exit-metrics holds the text 3. The present script opens it, converts the text and exits with 3, and the new one gets 3 from read_text and int and passes it to sys.exit. Without the file, both end with 0. Text that is no number still raises ValueError, since only FileNotFoundError is caught, so a broken fixture does not pass for a clean exit.

The records file needs the same care, because launches reads what the script appends. The script still creates the records directory if necessary, with parents=True and exist_ok=True matching what os.makedirs does, and still opens the file in append mode, so a second start adds a second line. In C++ the name becomes "records/%1.jsonl" filled with the service name, which can be compared at a glance with the script's f"{service}.jsonl". The lines on standard output and standard error keep their exact bytes; only their construction moves to f-strings.

No public function of ServiceSandbox changes its signature or its effect, so callers need no adjustment. The supervisor tests already use hold, makeStubborn, setExitCode, launches and exited, so they should reveal a marker name that no longer matches. The behaviour to pin down is that a held service stays up until release, that a stubborn one records its child's pid, that a code such as 3 comes back as the exit status, and that two starts give two records in order.

@@ -27,35 +27,52 @@
 // python adds at start-up (locale coercion) shows up in the record.
 constexpr const char* interpreterScript = R"PY(#!/usr/bin/python3 -I
 import json, os, sys, time
+from pathlib import Path
 service = {"agent.py": "metrics", "mac_voice_worker.py": "worker"}.get(
-    os.path.basename(sys.argv[1]) if len(sys.argv) > 1 else "", "unknown")
-home = os.environ["HOME"]
-with open("/proc/self/environ", "rb") as f:
-    env = dict(e.decode().split("=", 1) for e in f.read().split(b"\0") if e)
+    Path(sys.argv[1]).name if len(sys.argv) > 1 else "", "unknown")
+home = Path(os.environ["HOME"])
+def marker(kind):  # the same name as markerPath gives on the C++ side
+    return home / f"{kind}-{service}"
+env = dict(e.decode().split("=", 1)
+           for e in Path("/proc/self/environ").read_bytes().split(b"\0") if e)
 fds = {}
 for fd in os.listdir("/proc/self/fd"):
     try:
-        fds[fd] = os.readlink("/proc/self/fd/" + fd)
+        fds[fd] = os.readlink(f"/proc/self/fd/{fd}")
     except OSError:
         pass
 record = {"argv": sys.argv[1:], "env": env, "cwd": os.getcwd(), "fds": fds}
-if os.path.exists(os.path.join(home, "stubborn-" + service)):
+if marker("stubborn").exists():
     import signal, subprocess
     signal.signal(signal.SIGTERM, signal.SIG_IGN)  # also ignored by the child, across exec
     record["child"] = subprocess.Popen(["/bin/sleep", "1000"]).pid
-os.makedirs(os.path.join(home, "records"), exist_ok=True)
-with open(os.path.join(home, "records", service + ".jsonl"), "a") as f:
+records = home / "records"
+records.mkdir(parents=True, exist_ok=True)
+with (records / f"{service}.jsonl").open("a") as f:
     f.write(json.dumps(record) + "\n")
-os.write(1, ("out " + service + "\n").encode())
-os.write(2, ("err " + service + "\n").encode())
-while os.path.exists(os.path.join(home, "hold-" + service)):
+os.write(1, f"out {service}\n".encode())
+os.write(2, f"err {service}\n".encode())
+while marker("hold").exists():
     time.sleep(0.02)
 try:
-    with open(os.path.join(home, "exit-" + service)) as f:
-        sys.exit(int(f.read()))
+    code = int(marker("exit").read_text())
 except FileNotFoundError:
-    sys.exit(0)
+    code = 0
+sys.exit(code)
 )PY";
+
+// The marker file HOME/<kind>-<service>, named as the script's marker() names it. The kinds are
+// "hold", "stubborn" and "exit".
+QString markerPath(const QString& home, const QString& kind, Service service) {
+    return joinPath(home, QStringLiteral("%1-%2").arg(kind, serviceName(service)));
+}
+
+// Writes a file that its owner may read, write and run.
+void writeExecutable(const QString& path, const QByteArray& bytes) {
+    writeFile(path, bytes);
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 } // namespace
 
@@ -63,15 +80,10 @@
 // place.
 ServiceSandbox::ServiceSandbox() {
     bundle_ = joinPath(home_.path(), QStringLiteral("Applications/Tallowbay.app"));
-    const QString python = pythonURL(joinPath(bundle_, QStringLiteral("Contents/Resources")));
-    writeFile(python, interpreterScript);
-    QFile::setPermissions(python,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeExecutable(interpreter(), interpreterScript);
     // The hand-over copies the bundle's executable; this one is never run.
-    const QString executable = joinPath(bundle_, QStringLiteral("Contents/MacOS/Tallowbay"));
-    writeFile(executable, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(executable,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeExecutable(joinPath(bundle_, QStringLiteral("Contents/MacOS/Tallowbay")),
+                    "#!/bin/sh\nexit 0\n");
     // The network work of pairing and the update channel, and the unpacking, run in the
     // build's real helpers.
     const QString helper = fetchHelperOf(bundle_);
@@ -114,28 +126,27 @@
 // service already shows up in launches. Set it before the start; a service without it exits
 // straight away.
 void ServiceSandbox::hold(Service service) {
-    writeFile(joinPath(home_.path(), QStringLiteral("hold-") + serviceName(service)), "");
+    writeFile(markerPath(home(), QStringLiteral("hold"), service), "");
 }
 
 // Removing a marker that is not there merely fails, which lets the destructor call this for
 // services that were not held.
 void ServiceSandbox::release(Service service) {
-    QFile::remove(joinPath(home_.path(), QStringLiteral("hold-") + serviceName(service)));
+    QFile::remove(markerPath(home(), QStringLiteral("hold"), service));
 }
 
 // Looked at once, near the script's start, so it has no effect on a service already running. The
 // script then ignores SIGTERM and starts a sleeping child that inherits this; the child's pid is
 // in the record under "child".
 void ServiceSandbox::makeStubborn(Service service) {
-    writeFile(joinPath(home_.path(), QStringLiteral("stubborn-") + serviceName(service)), "");
+    writeFile(markerPath(home(), QStringLiteral("stubborn"), service), "");
 }
 
 // Read only when the script is about to end, so the code of a held service can still be changed
 // before release. A code of 3 is stored as "3" and becomes the exit status; without the file the
 // script exits with 0.
 void ServiceSandbox::setExitCode(Service service, int code) {
-    writeFile(joinPath(home_.path(), QStringLiteral("exit-") + serviceName(service)),
-              QByteArray::number(code));
+    writeFile(markerPath(home(), QStringLiteral("exit"), service), QByteArray::number(code));
 }
 
 void ServiceSandbox::report(Service service, const QJsonObject& status) {
@@ -144,9 +155,8 @@
 
 QList<QJsonObject> ServiceSandbox::launches(Service service) const {
     QList<QJsonObject> result;
-    const QByteArray bytes =
-        readFile(joinPath(home_.path(), QStringLiteral("records/") + serviceName(service) +
-                                            QStringLiteral(".jsonl")));
+    const QByteArray bytes = readFile(
+        joinPath(home(), QStringLiteral("records/%1.jsonl").arg(serviceName(service))));
     // Lines stand in the order of the starts. The final newline leaves an empty last piece, which
     // is skipped so that it does not count as a launch.
     for (const QByteArray& line : bytes.split('\n'))
